When a fault signal is not ours, it goes to the handler that was installed before us, but the terms of that installation are lost. A one-shot handler (SA_RESETHAND) that returns after a real fault is called again without end, and its signal mask is not applied. Passing a signal on should respect both, so that an existing crash handler behaves as it was set up to.

PassOn calls the previous handler directly, as an ordinary function, through sa_sigaction or sa_handler. The only flag it reads from the saved sigaction is SA_SIGINFO, which tells it how to make the call. The kernel does more than that when it delivers a signal: it blocks the signals in sa_mask while the handler runs, and for SA_RESETHAND it resets the disposition to the default before entering the handler. Because our own handler is the one registered with the kernel, neither happens for the previous one.

The one-shot case does the most harm. Take a SIGSEGV handler installed with SA_RESETHAND that writes a report and returns, relying on the second strike to end the process. Today the faulting instruction runs again, our handler gets the signal again, and PassOn calls the same handler a second and a third time, without end. With the new behaviour, the first exchange on PreviousSpent yields false and the handler runs. On the second strike the exchange yields true, so control falls through to the default action, and the next strike ends the process. The mask is a simpler matter: if sa_mask holds SIGTERM, a SIGTERM can interrupt the previous handler today, whereas afterwards it stays blocked until that handler has finished.

I could copy the kernel literally and set the real disposition to SIG_DFL before calling a one-shot handler. That would also remove our own handler, though, and a one-shot handler may have been used up by a signal that was merely sent with kill, after which the process goes on. Guarded calls would then lose their protection, which InstallFaultHandlers probably does not restore, since it is meant to run once per process. Remembering per signal that the handler is spent keeps our handler in place. The flag has to be atomic because two threads can fault at the same moment. With exchange, exactly one of them gets the handler, and the other takes the default action, just as it would if the kernel had reset the disposition. A lock-free atomic is also safe to use inside a signal handler.

Both steps belong in one small function, evaluated last in each of the two conditions, so that SIG_DFL and SIG_IGN never reach it. A spent handler of the SA_SIGINFO kind fails the first condition and cannot match the second, so it also arrives at the default action. The blocked signals need no matching unblock, because returning from the signal handler restores the mask that the interrupted code had. Handlers without SA_RESETHAND are still called every time.

A test should run in a child process, since the expected end is death by signal. It should install a counting one-shot handler before the first guarded call, fault outside any guard, and check that the count is one and that the child died of SIGSEGV. A second test can have the previous handler query its own signal mask and find the signal named in sa_mask blocked.

@@ -2,6 +2,7 @@
 // scheme is described at the top of SeException.h.
 #include "common/SeException/SeException.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <mutex>
@@ -53,23 +54,43 @@
     return -1;
 }
 
-// Hands a signal that is not ours to whoever had it before us.
+// Set once a previous handler installed with SA_RESETHAND has had its run.
+// Several threads may fault at once, hence atomic.
+std::atomic<bool> PreviousSpent[sizeof FaultSignals / sizeof FaultSignals[0]];
+
+// Does what the kernel would do on entering the previous handler: blocks the
+// signals of its mask and uses up a one-shot handler. False when a one-shot
+// handler is already used up and must not run again.
+bool EnterPrevious(int slot)
+{
+    struct sigaction const &previous = PreviousActions[slot];
+    if ((previous.sa_flags & SA_RESETHAND) && PreviousSpent[slot].exchange(true))
+        return false;
+    // Not undone here: the return from our signal handler brings back the
+    // mask of the interrupted code.
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    return true;
+}
+
+// Hands a signal that is not ours to whoever had it before us, with the
+// signal mask and the one-shot flag that handler was installed with.
 void PassOn(int signal, siginfo_t *info, void *context)
 {
     int slot = SlotOf(signal);
     struct sigaction const &previous = PreviousActions[slot];
-    if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
+    if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction && EnterPrevious(slot)) {
         previous.sa_sigaction(signal, info, context);
         return;
     }
     if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler != SIG_DFL &&
-        previous.sa_handler != SIG_IGN && previous.sa_handler) {
+        previous.sa_handler != SIG_IGN && previous.sa_handler && EnterPrevious(slot)) {
         previous.sa_handler(signal);
         return;
     }
-    // The default action (an ignored fault would only strike again): undo
-    // our handler and let the signal come back once this handler returns,
-    // either by the faulting instruction running again or by raising it.
+    // The default action (an ignored fault would only strike again, and so
+    // would one whose one-shot handler is used up): undo our handler and let
+    // the signal come back once this handler returns, either by the faulting
+    // instruction running again or by raising it.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
